The side rule and the cover rule each exist in two forms: a question about one card's position, and a set of cells computed for a whole layer. The blocking tests put their hard cases, such as the outer columns and cells that wrap into the neighbouring row, directly only to the per-card form. If the two forms drifted apart at a grid edge, these checks would not notice. Wherever the tests query a rule for a single position, the cell-set form should have to give the same answer, and a disagreement should say which card and layer caused it.

The direct rule checks here call CheckCardInLayer and CheckCardInTopLayer, which take a position and a list of positions. blocking.hpp also declares the same rules over whole layers: HemmedBy returns the cells where a card would be hemmed in, and CoveredBy returns the cells that a layer's cards overlap. Both work on CellSet, which stores one 15-bit mask per row. The table's recomputation probably relies on that form, because LockMasksOf takes cell sets and reports locked cells per layer. I still treat that as an inference, since the rule checks should hold either way.

The gap matters most at the edges. Take column 0 in the outer column test: p is Cell(7, 0), which is 105, and the list is 103, 118, 88, 107, 122 and 92. Cell 103 is row 6, column 13, so it equals p - 2 only by arithmetic and does not touch the card on its left. Today the check asks CheckCardInLayer alone and expects false. If HemmedBy wrongly let cells wrap between rows and included 105, this check would still pass.

The cover rule has the same weakness. For the card at row 7, column 0 with dr 0 and dc -1, the cell above is 104, which is row 6, column 14. The present line compares only CheckCardInTopLayer(105, {104}) with false. Under the new line, CoveredBy for a layer holding only 104 must also leave out 105, and if it does not, the mismatch is recorded as a failure. For the interior card 112 with 111 above it, both forms must say true.

I considered writing separate tests for HemmedBy and CoveredBy with their own lists of cases. That would repeat the same positions and expectations, and a case added later to one list could easily be missed in the other. Two small helpers avoid this. HemmedIn and OverlappedBy each ask the per-card function, expect the cell-set form to agree, and return the per-card answer. The existing expectations then stay exactly as strict as they are, because the value they compare still comes from the same function as before.

HemmedIn adds the queried position to the set before it calls HemmedBy. The header describes HemmedBy as working on a layer that the card lies on, so a set that includes the card is the natural input. It cannot change the result for that card, because the side rule looks two columns away and the card's own cell is in its own column. OverlappedBy adds nothing, because there the list describes another layer, the one above the card.

The queries to convert are the lower-left touch at 34, the nine left and right combinations around 112, the near misses, the outer columns, and the cover cases. The last group includes the empty layer and the layer holding only 112 itself. That final case is worth having for the set form, because CoveredBy is documented to leave out a card's own cell. An empty list gives an empty set, so CoveredBy has nothing to mark and both forms should answer false.

Failure output needs some care. A mismatch is reported from inside a helper, so the line number alone does not identify the case. The loops already set SCOPED_TRACE, but the near misses and the two final cover checks have no trace of their own. Each helper therefore prints the position and the layer's cells with its expectation. I use EXPECT_EQ there because it is non-fatal and so is allowed in a function that returns bool. The name ::testing needs its leading colons, since game::board has a testing namespace of its own.

What the tests then pin down is agreement between the two forms on the listed positions, together with the answers already expected. They do not compare the forms over all possible layers, and I leave that out on purpose: the listed cases already cover each touching cell, the near misses and the wrap at the side columns. The rules themselves stay untouched, and if the declarations in blocking.hpp hold as documented, the converted checks should pass with the program as it stands.

@@ -24,6 +24,25 @@
   return flags;
 }
 
+// The side rule for one card. The rule over the layer's cells as a set must give the same
+// answer; there the card lies on the layer too, as it does on a table.
+bool HemmedIn(int position, const Layer& ownLayer) {
+  const bool hemmed = CheckCardInLayer(position, ownLayer);
+  CellSet cells = CellsOf(ownLayer);
+  cells.Add(position);
+  EXPECT_EQ(HemmedBy(cells).Holds(position), hemmed)
+      << "card " << position << ", own layer " << ::testing::PrintToString(ownLayer);
+  return hemmed;
+}
+
+// The cover rule for one card and one layer above it, checked against the set form likewise.
+bool OverlappedBy(int position, const Layer& layerAbove) {
+  const bool overlapped = CheckCardInTopLayer(position, layerAbove);
+  EXPECT_EQ(CoveredBy(CellsOf(layerAbove)).Holds(position), overlapped)
+      << "card " << position << ", layer above " << ::testing::PrintToString(layerAbove);
+  return overlapped;
+}
+
 TEST(SideRule, MiddleOfThreeInARowIsLocked) {
   // Row 2, columns 2, 4 and 6.
   EXPECT_EQ(FreeFlags(MakeBoard({{32, 34, 36}})), (std::vector<bool>{true, false, true}));
@@ -31,7 +50,7 @@
 
 TEST(SideRule, TouchFromTheLowerLeftCountsAsLeftSide) {
   // 47 is row 3, column 2: two columns left of 34 and one row down.
-  EXPECT_TRUE(CheckCardInLayer(34, {36, 47}));
+  EXPECT_TRUE(HemmedIn(34, {36, 47}));
   EXPECT_EQ(FreeFlags(MakeBoard({{34, 36, 47}})), (std::vector<bool>{false, true, true}));
 }
 
@@ -42,19 +61,19 @@
   for (int l : left) {
     for (int r : right) {
       SCOPED_TRACE(::testing::Message() << "left " << l << " right " << r);
-      EXPECT_TRUE(CheckCardInLayer(p, {l, r}));
-      EXPECT_FALSE(CheckCardInLayer(p, {l}));
-      EXPECT_FALSE(CheckCardInLayer(p, {r}));
+      EXPECT_TRUE(HemmedIn(p, {l, r}));
+      EXPECT_FALSE(HemmedIn(p, {l}));
+      EXPECT_FALSE(HemmedIn(p, {r}));
     }
   }
 }
 
 TEST(SideRule, OneMoreColumnOrRowFreesTheCard) {
   const int p = 112;
-  EXPECT_FALSE(CheckCardInLayer(p, {p - 3, p + 2}));
-  EXPECT_FALSE(CheckCardInLayer(p, {p - 2, p + 3}));
-  EXPECT_FALSE(CheckCardInLayer(p, {p - 2, p + 2 + 30}));  // two rows down
-  EXPECT_FALSE(CheckCardInLayer(p, {p - 2 - 30, p + 2}));  // two rows up
+  EXPECT_FALSE(HemmedIn(p, {p - 3, p + 2}));
+  EXPECT_FALSE(HemmedIn(p, {p - 2, p + 3}));
+  EXPECT_FALSE(HemmedIn(p, {p - 2, p + 2 + 30}));  // two rows down
+  EXPECT_FALSE(HemmedIn(p, {p - 2 - 30, p + 2}));  // two rows up
 }
 
 TEST(SideRule, OuterTwoColumnsAreNeverHemmedIn) {
@@ -63,12 +82,12 @@
   for (int col : {0, 1, 13, 14}) {
     const int p = Cell(7, col);
     SCOPED_TRACE(::testing::Message() << "column " << col);
-    EXPECT_FALSE(CheckCardInLayer(p, {p - 2, p + 13, p - 17, p + 2, p + 17, p - 13}));
+    EXPECT_FALSE(HemmedIn(p, {p - 2, p + 13, p - 17, p + 2, p + 17, p - 13}));
   }
   for (int col : {2, 12}) {
     const int p = Cell(7, col);
     SCOPED_TRACE(::testing::Message() << "column " << col);
-    EXPECT_TRUE(CheckCardInLayer(p, {p - 2, p + 2}));
+    EXPECT_TRUE(HemmedIn(p, {p - 2, p + 2}));
   }
 }
 
@@ -96,10 +115,10 @@
     const int p = Cell(c.row, c.col);
     const int above = p + c.dr * kGridColumns + c.dc;
     SCOPED_TRACE(::testing::Message() << "card " << p << " card above " << above);
-    EXPECT_EQ(CheckCardInTopLayer(p, {above}), c.covered);
+    EXPECT_EQ(OverlappedBy(p, {above}), c.covered);
   }
-  EXPECT_FALSE(CheckCardInTopLayer(112, {}));
-  EXPECT_FALSE(CheckCardInTopLayer(112, {112}));  // the same cell is never looked at
+  EXPECT_FALSE(OverlappedBy(112, {}));
+  EXPECT_FALSE(OverlappedBy(112, {112}));  // the same cell is never looked at
 }
 
 TEST(CoverRule, CoveredCardIsLockedWhateverItsSides) {
